Oracle statements may contain literal notations that the lexer does not know: national strings such as `N'text'`, alternative quoting such as `q'[it's]'` and `nq'{...}'`, and numbers with a type suffix such as `1.5f` or `2d`. Today these fall apart into several tokens, and a colon inside such a string can even be taken for a parameter. Each should arrive as one string or number token that writes back in a form without Oracle's prefix or suffix, with `2d` still a floating-point number. Unterminated alternative quoting should report where the literal starts, and a blank as its delimiter should be refused.

The branch for strings in `next` fires only when the current character is a quote. A national string or an alternatively quoted string starts with a letter, so it passes this branch and its prefix becomes an `Identifier`. The quote after the prefix then starts a separate string token. For `N'abc'` this gives a stray name `N` in front of a correct value.

Alternative quoting fares worse, because its whole point is that quotes inside it are not doubled. `quoted` ends at the first single quote that has no second one behind it, which is the wrong rule here. Everything after that inner quote is then read as SQL, although it is still text of the literal.

Take `q'(it's :x's)'` as an example. The present code gives the name `q`, the string `(it`, the name `s`, a parameter `x` and the string `s)`. No error is raised. `query.cpp` calls `parameterNames` on the result of `tokenize`, so it receives a parameter `X` that the statement does not have. With the new code the same text is one `String` token with the value `it's :x's`, and the parameter list is empty.

Numbers have a smaller version of the same gap. `number` stops after the digits, the point and the exponent, so `1.5f` becomes `1.5` followed by a name `f`. A parser probably takes that name for an alias or rejects it. In Oracle the letter marks a binary float or a binary double and belongs to the literal.

I want to solve this in the lexer and not in the expression parser. By the time a parser sees the tokens of an alternatively quoted string, the text has already been cut at the wrong quote, and the blanks and comments between the pieces are gone. Joining the pieces again would be guesswork. The lexer still has the source characters, and it already owns the rule for doubled quotes.

I also keep the existing token kinds. A `String` token carries the plain value, so `tokenText` can requote it in the ordinary way without a new case: the example comes out as `'it''s :x''s'`. The header describes `tokenText` as producing text for the embedded engine, and that engine probably does not know Oracle's prefixes. The cost is that the original notation is lost, which matters only for the wording of error messages. The comments at the top of the file and in `tokenText` should say so.

Recognising the prefix has to be strict. `stringPrefix` accepts an optional N, then an optional Q, in either case, and only if a quote follows directly. Because `next` calls it at the start of a token, a word such as `sign` directly before a quote does not match: its first letter is neither N nor Q. A prefix with a blank behind it, as in `n 'x'`, stays a name and a string. The check must come before the one for names, otherwise the letter would be taken first.

For the alternative form, the delimiter decides the end. The four opening brackets close with their partners, and any other character closes with itself. The literal ends at the first closing delimiter that is directly followed by a quote, so `q'[a]]'` has the value `a]` and `q'[]'` is empty. Oracle also allows the quote itself as a delimiter, and the same search handles that without a special case. The delimiter may be a UTF-8 character of several bytes, so `characterAt` takes the continuation bytes along with the lead byte. Taking the lead byte alone would make the search look for that byte directly before a quote, so a properly closed literal would be refused as unterminated.

Some texts that pass today will fail, and that is intended. `q'!'` is currently a name and the string `!`, but in Oracle it is an opened literal without an end. Likewise, `q' x'` uses a blank as its delimiter, which Oracle does not allow. Reading either one as a name plus a string would hide the mistake, so both raise the same kind of `DatabaseError` as the other lexical errors.

The error position needs a decision. `fail` reports `i_ + 1`, and `quoted` has moved `i_` to the end of the text when it gives up. In the alternative form a missing terminator is often just the wrong bracket, and the end of a long statement says little about that. `alternativeQuoted` therefore works on local positions and moves `i_` only on success, so an unterminated literal reports the position of its prefix, as an unterminated comment already reports its start. For `q'[abc` the position changes from 7 to 1. An unterminated `N'abc` goes through `quoted` and still reports the end.

For numbers, the suffix counts only if no name character follows it. `1.5f` is one number, while in `1day` the number still ends at 1 and `day` stays a name. The existing exponent rule runs first, so `1e3d` gives `1e3`. One visible consequence is that `1d` no longer yields a name `d`, so a statement that relied on it as an alias without a blank reads differently. That agrees with Oracle, and `1 d` keeps its meaning.

Dropping the suffix alone would lose something for whole numbers. `2d/4` is a floating-point division in Oracle, but the text `2` would probably make the embedded engine divide integers. So a suffixed number without a point or an exponent gets `.0`: under the present lines `2d/4` starts with the number `2` and a name `d`, and under the new ones it starts with the number `2.0`. I do not try to round `1.1f` to single precision, since the token carries decimal text and the lexer does no arithmetic.

It still has to be checked whether the expression parser already has its own handling for a name `N` or `Q` before a string. If it does, that code probably just stops being reached, because the string now arrives alone. The declarations of `tokenize`, `parameterNames` and `tokenText` do not change, so the callers compile as before.

Tests should pin down the kind, text and offset of each token for the three string prefixes in both cases, for all four bracket pairs and for one delimiter that closes with itself. They should also cover the empty literal, a multi-byte delimiter, the parameter example above and its output from `tokenText`. On the error side, the position for `q'[abc` and the refusal of a blank delimiter are worth fixing. For numbers, `1.5f`, `2d`, `1e3d` and `1day` cover the suffix rule, and `n 'x'` guards the reading that must not change.

@@ -3,6 +3,11 @@
  * skipping blanks and comments and reading one token, chosen by its first character; all readers
  * move the shared index i_ past what they take. tokenText goes the other way and writes a token
  * back as source text, and parameterNames lists the parameters found in a token list.
+ *
+ * Oracle's special literal notations are resolved here, so that readers of the tokens meet only
+ * plain strings and numbers: N'text', q'[text]' and nq'[text]' give a String token with the bare
+ * value, and 1.5f and 2d give a Number token without the suffix. The notation itself is not kept;
+ * tokenText writes such a token in the plain form.
  */
 #include "sql_token.h"
 
@@ -20,6 +25,21 @@
 }
 bool isNameChar(unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
+}
+
+// Compares without case; the letter to compare with is given in upper case.
+bool isLetter(char c, char upperLetter) {
+    return std::toupper(static_cast<unsigned char>(c)) == upperLetter;
+}
+
+// Gives the delimiter that ends a string opened with q' and the given one: a bracket is closed by
+// its partner, any other character by itself.
+std::string closingDelimiter(const std::string& open) {
+    static const std::string openers = "[{(<";
+    static const std::string closers = "]})>";
+    if (open.size() != 1) return open;
+    const std::size_t k = openers.find(open);
+    return k == std::string::npos ? open : std::string(1, closers[k]);
 }
 
 std::string toUpper(std::string s) {
@@ -48,6 +68,16 @@
 
     // Gives '\0' past the end, so lookahead needs no bounds check of its own.
     char at(std::size_t k) const { return k < s_.size() ? s_[k] : '\0'; }
+
+    // The whole character at k, which must lie inside the text. A UTF-8 lead byte takes its
+    // continuation bytes along, so a delimiter outside ASCII is not cut apart.
+    std::string characterAt(std::size_t k) const {
+        std::size_t end = k + 1;
+        if (static_cast<unsigned char>(s_[k]) >= 0xC0) {
+            while ((static_cast<unsigned char>(at(end)) & 0xC0) == 0x80) ++end;
+        }
+        return s_.substr(k, end - k);
+    }
 
     // Loops because blanks and comments may alternate; returns false at the end of the text. When
     // it returns true, i_ is on a character, which next relies on.
@@ -67,8 +97,9 @@
     }
 
     [[noreturn]] void fail(const std::string& what) const {
-        // The position counts from 1 and is where scanning stopped: an unterminated comment
-        // reports its start, an unterminated string the end of the text.
+        // The position counts from 1 and is where i_ stands: an unterminated comment or q'[...]'
+        // string reports its start, an unterminated string in ordinary quotes the end of the
+        // text.
         throw DatabaseError("ORA-00900: invalid SQL statement (" + what + " at position " +
                             std::to_string(i_ + 1) + ")");
     }
@@ -80,7 +111,8 @@
     }
 
     // Returns the content without the outer quotes and with doubled quotes reduced to one: 'it''s'
-    // gives it's. Starts on the opening quote and ends just past the closing one.
+    // gives it's. Starts on the opening quote and ends just past the closing one. Strings with a Q
+    // prefix do not double their quotes and are read by alternativeQuoted.
     std::string quoted(char q) {
         std::string value;
         ++i_;
@@ -99,6 +131,31 @@
         }
     }
 
+    // Returns the content of an alternatively quoted string, whose opening quote is at the given
+    // position: q'[it's]' gives it's. The character after the quote is the delimiter, and the
+    // string ends at the first closing delimiter directly followed by a quote, so that
+    // q'[a]]' gives a]. Nothing inside is doubled or escaped.
+    // i_ stays on the prefix until the end is found, so an error reports where the string starts.
+    std::string alternativeQuoted(std::size_t quote) {
+        const std::size_t k = quote + 1;
+        if (k >= s_.size()) fail("unterminated string");
+        if (std::isspace(static_cast<unsigned char>(s_[k]))) fail("blank as quote delimiter");
+        const std::string open = characterAt(k);
+        const std::string terminator = closingDelimiter(open) + "'";
+        const std::size_t from = k + open.size();
+        const std::size_t end = s_.find(terminator, from);
+        if (end == std::string::npos) fail("unterminated string");
+        i_ = end + terminator.size();
+        return s_.substr(from, end - from);
+    }
+
+    // True if i_ is on the F or D that marks a number as binary float or double. The letter must
+    // end the word: `1d` has a suffix, while in `1day` a name follows the number.
+    bool onTypeSuffix() const {
+        return (isLetter(at(i_), 'F') || isLetter(at(i_), 'D')) &&
+               !isNameChar(static_cast<unsigned char>(at(i_ + 1)));
+    }
+
     Token number(std::size_t start) {
         while (std::isdigit(static_cast<unsigned char>(at(i_)))) ++i_;
         // A point followed by another is the range operator: `1..10` gives 1, `..` and 10, while
@@ -116,18 +173,22 @@
             i_ += 2;
             while (std::isdigit(static_cast<unsigned char>(at(i_)))) ++i_;
         }
-        return make(TokenKind::Number, start, s_.substr(start, i_ - start));
+        std::string text = s_.substr(start, i_ - start);
+        if (onTypeSuffix()) {
+            ++i_;
+            // Without its suffix a whole number would look like an integer, so `2d` becomes 2.0.
+            // A point or an exponent already marks the others as floating-point numbers.
+            if (text.find_first_of(".eE") == std::string::npos) text += ".0";
+        }
+        return make(TokenKind::Number, start, text);
     }
 
     Token next() {
         const std::size_t start = i_;
         const unsigned char c = static_cast<unsigned char>(s_[i_]);
-        if (c == '\'') {
-            auto v = quoted('\'');
-            // Both fields hold the value as written, since a string must not be changed to upper
-            // case.
-            return Token{TokenKind::String, v, v, start};
-        }
+        // Tested before names, otherwise the prefix of N'text' or q'[text]' would become a name.
+        const std::size_t prefix = stringPrefix();
+        if (c == '\'' || prefix > 0) return stringLiteral(start, prefix);
         if (c == '"') {
             auto v = quoted('"');
             return Token{TokenKind::QuotedIdentifier, v, toUpper(v), start};
@@ -158,6 +219,31 @@
         return symbol(start);
     }
 
+    // Returns the length of the N, Q or NQ at i_ that belongs to a string literal, or 0 if there
+    // is none. The quote must follow directly: `n 'x'` is a name and a string.
+    std::size_t stringPrefix() const {
+        std::size_t k = i_;
+        if (isLetter(at(k), 'N')) ++k;
+        if (isLetter(at(k), 'Q')) ++k;
+        return at(k) == '\'' ? k - i_ : 0;
+    }
+
+    // Reads a string of any notation. The last letter of the prefix decides: after a Q comes a
+    // delimiter, while N'text' follows the ordinary rules, doubled quotes included.
+    Token stringLiteral(std::size_t start, std::size_t prefix) {
+        const std::size_t quote = start + prefix;
+        std::string value;
+        if (prefix > 0 && isLetter(s_[quote - 1], 'Q')) {
+            value = alternativeQuoted(quote);
+        } else {
+            i_ = quote;
+            value = quoted('\'');
+        }
+        // Both fields hold the value as written, since a string must not be changed to upper
+        // case.
+        return Token{TokenKind::String, value, value, start};
+    }
+
     Token colon(std::size_t start) {
         if (at(i_ + 1) == ':') {  // doubled colon: one literal colon
             i_ += 2;
@@ -220,6 +306,7 @@
 
 std::string tokenText(const Token& token) {
     // Doubles each inner quote, undoing what Lexer::quoted reduced: it's becomes 'it''s' again.
+    // A string that was written as q'[it's]' or N'it''s' comes out in this plain form too.
     auto requote = [](const std::string& v, char q) {
         std::string out(1, q);
         for (char c : v) {
